When a physics case misses its goal of 1.15, the benchmark does not show why. It prints one total for our layer and one for bare Bullet over the whole run, so a slow node sync looks the same as a slow contact dispatch. A cost that exists only once the bodies have settled is averaged away by the falling phase. For each case, please also print how the time of both sides splits over the parts of a step, separately for the first and second half of the run. The existing figures and table rows must keep their meaning and must not carry extra measuring cost; a longer benchmark is acceptable.

Today RunOurs returns a single number of seconds for the whole loop. Inside that loop four different things happen in each step: the kinematic nodes get their new poses, SyncFromNodes passes changes on to the bodies, Step runs the simulation, and AfterStep finishes the step. From the header of PhysicsSystem I know that AfterStep writes the poses of moved bodies to their nodes and then dispatches contacts. All four are part of what the layer costs, but the printed line gives only their sum.

RunBare has the same shape with fewer parts: MoveKinematic for the kinematic bodies, then Step. Its header says that this Step also reads back the pose of every awake body. The fair comparison is therefore not our Step against the bare Step alone, because the bare Step also covers some of the work that we do in AfterStep. I want to write that down next to the parts, since otherwise somebody will compare the two step figures and draw the wrong conclusion.

The second thing the total hides is time within the run. Early steps are dominated by falling and first impacts, while late steps are probably mostly resting bodies. The kinematic case makes this explicit, because its rigs stop moving halfway through. The cost of idle rigs and sleeping bodies is exactly where a scene layer can lose against bare Bullet, since the simulation has little left to do and our per-body work remains.

A made-up example shows how much can be hidden. Suppose our layer takes 8 ms in the first half and 3 ms in the second, and bare Bullet takes 8 ms and 2 ms. The present line prints 11.0 ms against 10.0 ms and a ratio of 1.100, which is under the goal of 1.15. With the halves apart, the same times give ratios of 1.000 and 1.500, and the second one says where to look.

The direct way would be to read the clock around each call in the loop that produces the ratio. I do not want that. Our side needs five clock reads per step, one at the start and one after each of its four parts, and the bare side needs three. The extra reads would fall more heavily on our side and push up the very ratio that the goal is set on. They are cheap, but the bias would always point the same way.

So the split comes from separate runs. RunOurs and RunBare take an optional Profile pointer that defaults to null, and the rounds that feed ours and bare keep calling them without it. In those rounds PartTimer only tests the pointer and returns, so the clock is never read inside the loop. That leaves five predictable branches per step on our side and three on the bare side, which is negligible next to a physics step with hundreds of bodies.

The alternative of writing second versions of both loops just for profiling would remove even those branches. However, it would leave four loops that must stay in step with one another, and a profile of a loop that has drifted from the measured one is worse than none. One loop with an optional timer keeps the split tied to the work that the ratio is about.

PartTimer works with marks instead of pairs of start and stop. Begin records the time at the start of a step and picks the half, and each End charges everything since the previous mark to the named part. No time between the parts gets lost, and each clock read serves as the end of one part and the start of the next. Only the few instructions between the last End of one step and the next Begin are left out, which is why the sum of the parts can be slightly below the time that BestSeconds returns for the same run.

The boundary between the halves is kSteps / 2. With 500 steps, step 249 is still charged to the first half and step 250 to the second. The rigs reach their final pose at step 250, so that one step in the second half still contains a movement, and every later step sets the same pose again. One moving step among 250 does not distort the figure, and shifting the boundary by one would make the halves unequal for no real gain.

A profiled run can be disturbed by the machine just like any other, so I take two of them per side, alternating as the rounds above do, and keep the quicker one whole. Taking the minimum of each part over the runs would give lower numbers, but they would come from different runs and their sum would describe none of them. With whole runs, the parts in the brackets add up to the half's total apart from rounding.

The position of the extra runs in the benchmark matters. Counter::contacts is shared by all runs of a case, and the printed contact calls are that count divided by kRounds. If the profiled runs came before the printf, our side would add the contacts of two more runs and the figure would come out too high. They therefore run after that line is printed. They also write their height sums into a separate variable, so oursSum and bareSum play no part in them.

What a user of the benchmark notices is two more indented lines under each case and a longer run time, because each case now makes kProfileRounds more runs per side. The existing line keeps its text and its figures, and the AddRow call still receives the same ours, bare and goal. I considered adding the halves to the table as rows too, but a row there is meant for a case, and the 1.15 goal is set on whole runs, not on halves.

On the bare side the sync and after parts stay at zero, because RunBare never ends a part with those names. Printing them would suggest that bare Bullet does this work for free, so its bracket lists only poses and step. In the cases without kinematic bodies the poses part is an empty loop on both sides and prints close to zero, which is the correct answer and lets the lines keep one format for every case.

There is no pass or fail to attach to these numbers, since they depend on the machine. What is worth checking by hand is that the parts in each bracket add up to the total in front of it, that the two halves together lie near the total of the case, and that the contact calls are those of the unprofiled rounds only. If the halves came out far above the case's own total, the clock reads would be costing more than I expect, and the ratio line would still be unaffected by them.

@@ -5,6 +5,9 @@
 //   compounds  bodies of three boxes each (the props' shape) falling and tumbling
 //   hulls      convex hulls (the pieces' shape) falling
 //   kinematic  moving kinematic capsules (the characters' rigs) sweeping through falling spheres
+// Below its ratio each case prints where the time goes, by half of the run and part of the step. That
+// comes from separate runs, so reading the clock within a step does not weigh on the ratio.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -217,9 +220,66 @@
   }
 }
 
+// The parts of a step that a profile tells apart. The bare side has only poses and step, and its
+// step also reads the poses of the awake bodies back, which on our side belongs to after.
+enum Part { kPartPoses, kPartSync, kPartStep, kPartAfter, kPartCount };
+constexpr int kHalves = 2;
+constexpr int kProfileRounds = 2;
+
+// Seconds of one run by half and part. The halves differ in kind: bodies fall and hit in the first
+// and mostly rest in the second, and the kinematic rigs reach their last pose at step kSteps / 2.
+struct Profile {
+  double seconds[kHalves][kPartCount] = {};
+
+  double Total(int half) const {
+    double sum = 0;
+    for (double s : seconds[half]) sum += s;
+    return sum;
+  }
+};
+
+// Charges the time since the previous mark to a part of the step. Without a profile it does nothing
+// and never reads the clock, so the runs behind the ratio can share the loop.
+class PartTimer {
+ public:
+  explicit PartTimer(Profile* profile) : profile_(profile) {}
+
+  void Begin(int step) {
+    if (!profile_) return;
+    // Of 500 steps, step 249 is the last of the first half.
+    half_ = step < kSteps / 2 ? 0 : 1;
+    last_ = Clock::now();
+  }
+  void End(Part part) {
+    if (!profile_) return;
+    const Clock::time_point now = Clock::now();
+    profile_->seconds[half_][part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Profile* profile_;
+  int half_ = 0;
+  Clock::time_point last_;
+};
+
+void PrintProfile(const Profile& ours, const Profile& bare) {
+  for (int h = 0; h < kHalves; ++h) {
+    const double* o = ours.seconds[h];
+    const double* b = bare.seconds[h];
+    std::printf("  %s half: ours %.2f ms (poses %.2f, sync %.2f, step %.2f, after %.2f), bare Bullet %.2f ms "
+                "(poses %.2f, step %.2f), ratio %.3f\n",
+                h == 0 ? "first" : "second", ours.Total(h) * 1e3, o[kPartPoses] * 1e3, o[kPartSync] * 1e3,
+                o[kPartStep] * 1e3, o[kPartAfter] * 1e3, bare.Total(h) * 1e3, b[kPartPoses] * 1e3,
+                b[kPartStep] * 1e3, ours.Total(h) / bare.Total(h));
+  }
+}
+
 // Builds a new engine and scene for each call, outside the timed part, and times the steps alone.
-// Heights are summed after the clock stops.
-double RunOurs(const Case& c, float& checksum) {
+// Heights are summed after the clock stops. With a profile the parts of each step are timed as well.
+double RunOurs(const Case& c, float& checksum, Profile* profile = nullptr) {
+  PartTimer timer(profile);
   EngineOptions options;
   options.physics = true;
   options.physicsSettings = PhysicsSettings{};
@@ -261,15 +321,20 @@
   // starting one. Repeats come from the caller, which rebuilds everything.
   const double seconds = bench::BestSeconds(1, [&] {
     for (int s = 0; s < kSteps; ++s) {
+      timer.Begin(s);
       // The kinematic nodes move first, so that SyncFromNodes can pass their new poses on before
       // the step. This work is timed, as it is part of what the layer costs.
       for (auto& [i, o] : kinematic) {
         c.move(i, s, p, q);
         o->node().SetPose(p, q);
       }
+      timer.End(kPartPoses);
       physics.SyncFromNodes();
+      timer.End(kPartSync);
       physics.Step(kDt);
+      timer.End(kPartStep);
       physics.AfterStep();
+      timer.End(kPartAfter);
     }
   });
   checksum = 0;
@@ -279,7 +344,8 @@
 
 // The counterpart of RunOurs: same items, order, velocities and step count. It calls move inside
 // the timed part too, so the cost of computing poses falls on both sides.
-double RunBare(const Case& c, float& checksum) {
+double RunBare(const Case& c, float& checksum, Profile* profile = nullptr) {
+  PartTimer timer(profile);
   BulletBaseline bare{PhysicsSettings{}};
   std::vector<int> dynamic;
   std::vector<std::pair<size_t, int>> kinematic;
@@ -295,11 +361,14 @@
   Quat q;
   const double seconds = bench::BestSeconds(1, [&] {
     for (int s = 0; s < kSteps; ++s) {
+      timer.Begin(s);
       for (auto& [i, id] : kinematic) {
         c.move(i, s, p, q);
         bare.MoveKinematic(id, p, q);
       }
+      timer.End(kPartPoses);
       bare.Step(kDt);
+      timer.End(kPartStep);
     }
   });
   checksum = 0;
@@ -328,6 +397,25 @@
                 "final height ours %.3f m, bare %.3f m, contact calls %d\n",
                 c.name, c.items.size(), kSteps, ours * 1e3, bare * 1e3, ours / bare, oursSum / float(dynamic),
                 bareSum / float(dynamic), Counter::contacts / kRounds);
+    // The profiled runs come after the line above, since they add to the contact count too. The
+    // quickest run is kept whole, so that its parts add up.
+    Profile oursProfile, bareProfile;
+    double oursQuickest = 1e30, bareQuickest = 1e30;
+    float unusedSum = 0;
+    for (int round = 0; round < kProfileRounds; ++round) {
+      Profile oursRun, bareRun;
+      const double oursSeconds = RunOurs(c, unusedSum, &oursRun);
+      const double bareSeconds = RunBare(c, unusedSum, &bareRun);
+      if (oursSeconds < oursQuickest) {
+        oursQuickest = oursSeconds;
+        oursProfile = oursRun;
+      }
+      if (bareSeconds < bareQuickest) {
+        bareQuickest = bareSeconds;
+        bareProfile = bareRun;
+      }
+    }
+    PrintProfile(oursProfile, bareProfile);
     // The -1 marks allocations as not counted, which the table prints as a dash. The goal is on
     // the ratio: 11 ms against 10 ms is 1.1 and passes.
     bench::AddRow({c.name, ours, bare, 1.15, -1});
